The results panel tests say little about the reveal standing still. The pause test stops the game at one early moment, before the ticks begin, and never checks that the reveal runs on afterwards. The case that hides the panel runs frames without comparing anything, and no case suspends the app. A reveal that kept ticking or counting behind a pause, in the background or after being hidden could therefore pass. Please cover a pause and a suspension in mid-count, including the resumption, and hiding the panel in mid-count followed by a new result that starts from zero.

The pause test reveals to 1.0 s, sets the time scale to 0, runs 120 frames and compares the progress and the number of score sounds. Those checks are sound, but 1.0 s is a quiet moment: the star sounds have probably been played and the counters have not started. A fault in how the counters or their ticks behave during a pause would have nothing to show there. The test then restores the time scale and ends, so it never observes the reveal continuing.

The second weak spot is in `ASecondShowRestartsEveryFadeCounterAndTick`. It reveals to 6.0 s, hides the panel and calls `Step(30)` with the comment that a hidden panel does not advance, yet nothing is compared after those frames. The next call is `ShowEndGame`, and the progress expected after it is 0. If the hidden reveal crept from 6.0 to about 6.5 during those frames, that expectation would still hold, because the new result starts again anyway.

Suspension is the third case. `Time` documents that while the app is suspended frames still run but neither clock advances, which is a different switch from a time scale of 0. A phone player who leaves the game while the score is counting takes exactly this path, so it deserves its own case.

All three situations need the same observation, so I put it in one fixture helper, `ExpectRevealHolds`. It records the progress, runs the frames and expects the same progress at the end. It also compares the sound count, the time and total texts and the alpha of the total. Repeating those comparisons in each test would be longer and would make it easy for one of them to miss something.

The helper needs care with its first frame. `RevealTo` stops as soon as the progress reaches the wanted value, and the last frame it ran probably drew the moment just before that. The first frame after a pause can therefore still draw the moment reached, and may even play a tick that was due. So I take the progress before that frame, but the sounds, texts and alpha after it. The progress has no such allowance: it must not move at all, even in the first held frame.

For the same reason I leave the existing comparison at 1.0 s as it stands instead of replacing it with the helper. It counts sounds from before the first paused frame, which is stricter, and at that quiet moment the strictness is right. I only add a remark saying why that moment is quiet, and then extend the test with a second pause at 3.05 s, while the counters are running.

Resuming is the other half. A second helper, `ExpectRevealRunsOnFrom`, runs one frame after the hold and expects the progress to be the held value plus one `DT`, within 1e-4. With a hold at 3.05 s, a reveal that caught up on 60 lost frames would jump by far more than one frame step and fail. The helper also allows at most one more score sound, so a burst of delayed ticks is caught. Finally it expects the time text to be "541". A time score of 1000 should read that at 3.05 s, since the frame after the hold reads the same moment as it would have without one. Both callers use a level time of 30, which I take to give that score of 1000.

The suspension test uses the same hold and the same resumption, then lets the reveal run to 6.0 s and expects the total "810", so the interruption does not damage the final figure. It switches the suspension off before checking the resumption. The comparisons are `EXPECT` macros rather than `ASSERT`, so a failed one does not skip the line that restores the static `Time` state.

Hiding has no resumption, so its new test differs. It hides the panel at 3.05 s, holds for 120 frames and then shows a weaker result of 40 s at 0.6 accuracy. The progress must be 0 and both counter texts "0" straight after the show, which catches a remainder of the interrupted count. By 6.0 s the texts must be "750" and "450". The score sounds must also exceed the earlier count by more than three, because three belong to the stars and anything beyond them is a tick. That catches a tick time left over from the first result that would keep the second one silent.

In the existing second-show test I replace the bare `Step(30)` with the helper for the same 30 frames, so its comment becomes a checked statement and the timing of the rest of that test does not change. The header comment lists what the tests cover, so it gains the holds. Nothing outside the tests needs to change. I expect the panel already to behave this way, since its reveal is described as running on game time, and the new cases pin that down.

@@ -1,5 +1,6 @@
 // The results panel: what ShowEndGame stores and reports, the reveal's stars, fades, counters
-// and ticks on game time, a second result restarting it, and the OK and share buttons.
+// and ticks on game time, its standing still while paused, suspended or hidden, a second
+// result restarting it, and the OK and share buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,30 @@
     // Runs frames until the reveal has advanced `seconds` since the panel was shown.
     void RevealTo(float seconds) {
         while (gui().endGameFigures().progress < seconds - 1e-4f) Step();
+    }
+    // Runs `frames` frames and expects the reveal to stand still. The first of them may still
+    // draw (and sound) the moment already reached, so all but the progress compares from there.
+    void ExpectRevealHolds(int frames) {
+        const float held = gui().endGameFigures().progress;
+        Step();
+        const int sounds = audio().CountPlays(SCORE_CLIP);
+        const std::string timeText = gui().levelTimeText->text;
+        const std::string totalText = gui().levelTotalScoreText->text;
+        const float totalAlpha = Alpha(gui().levelTotalScoreText);
+        Step(frames - 1);
+        EXPECT_EQ(gui().endGameFigures().progress, held);
+        EXPECT_EQ(audio().CountPlays(SCORE_CLIP), sounds);
+        EXPECT_EQ(gui().levelTimeText->text, timeText);
+        EXPECT_EQ(gui().levelTotalScoreText->text, totalText);
+        EXPECT_EQ(Alpha(gui().levelTotalScoreText), totalAlpha);
+    }
+    // One frame after a hold at 3.05 s, with a time score of 1000: no jump, no burst of ticks.
+    void ExpectRevealRunsOnFrom(float held) {
+        const int sounds = audio().CountPlays(SCORE_CLIP);
+        Step();
+        EXPECT_NEAR(gui().endGameFigures().progress, held + static_cast<float>(DT), 1e-4f);
+        EXPECT_LE(audio().CountPlays(SCORE_CLIP), sounds + 1);
+        EXPECT_EQ(gui().levelTimeText->text, "541");
     }
 };
 
@@ -187,7 +212,7 @@
 
 TEST_F(EndGameTest, TheRevealStandsStillWhileTheGameIsPaused) {
     gui().ShowEndGame(Level4(), 30, 0.9f, 0, 0, 0);
-    RevealTo(1.0f);
+    RevealTo(1.0f);  // after the star sounds, before the ticks
     Time::SetTimeScale(0);
     const float before = gui().endGameFigures().progress;
     const int sounds = audio().CountPlays(SCORE_CLIP);
@@ -195,6 +220,24 @@
     EXPECT_EQ(gui().endGameFigures().progress, before);
     EXPECT_EQ(audio().CountPlays(SCORE_CLIP), sounds);
     Time::SetTimeScale(1);
+    RevealTo(3.05f);  // while the counters run
+    const float held = gui().endGameFigures().progress;
+    Time::SetTimeScale(0);
+    ExpectRevealHolds(60);
+    Time::SetTimeScale(1);
+    ExpectRevealRunsOnFrom(held);
+}
+
+TEST_F(EndGameTest, TheRevealWaitsWhileTheAppIsSuspended) {
+    gui().ShowEndGame(Level4(), 30, 0.81f, 0, 0, 0);
+    RevealTo(3.05f);
+    const float held = gui().endGameFigures().progress;
+    Time::SetSuspended(true);
+    ExpectRevealHolds(60);
+    Time::SetSuspended(false);
+    ExpectRevealRunsOnFrom(held);
+    RevealTo(6.0f);
+    EXPECT_EQ(gui().levelTotalScoreText->text, "810");
 }
 
 TEST_F(EndGameTest, ASecondShowRestartsEveryFadeCounterAndTick) {
@@ -202,7 +245,7 @@
     RevealTo(6.0f);
     gui().HideEndGame();
     EXPECT_FALSE(gui().IsEndGameShown());
-    Step(30);  // a hidden panel does not advance
+    ExpectRevealHolds(30);  // a hidden panel does not advance
     gui().ShowEndGame(Level4(), 60, 0.5f, 2, 0, 900);
     EXPECT_EQ(gui().endGameFigures().progress, 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Alpha(Star(k)), 0);
@@ -216,6 +259,22 @@
     EXPECT_EQ(gui().levelTotalScoreText->text, "150");
     EXPECT_EQ(gui().levelPowerUpsText->text, "-40%");
     EXPECT_EQ(gui().levelBestScoreText->text, "900");
+}
+
+TEST_F(EndGameTest, HidingInMidCountStopsItAndTheNextResultStartsFromZero) {
+    gui().ShowEndGame(Level4(), 30, 0.81f, 0, 0, 0);
+    RevealTo(3.05f);
+    gui().HideEndGame();
+    ExpectRevealHolds(120);
+    gui().ShowEndGame(Level4(), 40, 0.6f, 0, 0, 810);
+    EXPECT_EQ(gui().endGameFigures().progress, 0);
+    EXPECT_EQ(gui().levelTimeText->text, "0");
+    EXPECT_EQ(gui().levelTotalScoreText->text, "0");
+    const int before = audio().CountPlays(SCORE_CLIP);
+    RevealTo(6.0f);
+    EXPECT_GT(audio().CountPlays(SCORE_CLIP), before + 3);  // the three stars, then ticks
+    EXPECT_EQ(gui().levelTimeText->text, "750");
+    EXPECT_EQ(gui().levelTotalScoreText->text, "450");
 }
 
 TEST_F(EndGameTest, OKReturnsToTheSelectorWithTheNewStars) {
